In the browser build, a downloaded body exists several times over before the game sees it. The page collects all parts of the stream, joins them into a second array, and copies that array into the program's memory. An image near its size limit therefore costs about three times its size at the moment it finishes, which hurts on phones. Please have the body go into the request's own memory as it arrives, so that the page does not collect it. Size limits, time-outs, cancelling, error texts and the results the game receives should stay as they are.

The present `pt_fetch_start` reads the response as a stream but gains little from it. Each `part.value` is pushed onto `chunks`, and when the stream ends a `Uint8Array` of `total` bytes is allocated and filled from those chunks. `finish` then calls `put(0, bytes)`, which asks `pt_fetch_buffer` for a string of the same size and copies everything a third time. While that last copy runs, the chunks, the joined array and the string are all alive.

The image limit in `NetLimits` defaults to 8 MiB, so one image near the limit briefly needs about 24 MiB, and several downloads that finish close together add up. The streaming loop already gives me the data in pieces. What is missing is a way for the program to accept a piece, because `pt_fetch_buffer` uses `assign`, which replaces whatever the buffer held.

So I make the body buffer appendable. For `which` 0, `pt_fetch_buffer` extends the body by `size` bytes and returns the address where the new bytes belong. The page copies each part there as soon as `reader.read()` delivers it and keeps no reference to it afterwards. The final address still arrives whole, so it keeps the `assign` behaviour.

Smaller remedies don't get as far. Copying the chunks one by one into a single string at the end would remove the joined array but still hold the complete chunk list beside the string. A reader that fills a buffer supplied by the caller looks attractive, but it takes ownership of that buffer by transferring it, and WebAssembly memory cannot be transferred. One copy per part is therefore the practical minimum.

Appending creates one trap. Today the `body` field has two roles: the answer's bytes, or the reason the fetch failed. That works only because nothing is written to it before the end. Once parts arrive early, a fetch that times out halfway already has data in `body`, and a reason appended there would follow a stretch of the answer. I give the reason its own `error` string, reached as `which` 2, and `Finished` passes that string to `FailedTransfer`. The partial body is discarded together with the fetch.

Growth needs some care too, since a string that reallocates for every small part would copy the whole body again and again. When the server announces a `Content-Length` within the limit, `pt_fetch_expect` reserves that amount before the first part is read, so an uncompressed body normally fits into one allocation. The length is only a hint: a compressed response unpacks to more than the header says, and the header can be absent or unreadable. In JavaScript an unreadable value becomes NaN, which fails the `length > 0` test in `ExpectBody`, so nothing is reserved.

Without a usable length, `GrowBody` asks for double the capacity when the buffer is full, but for no more than the request's size limit unless the bytes in hand need it. Doubling keeps the number of reallocations small, and the limit prevents a body of just over 4 MiB from ending up in a buffer larger than any accepted image. During such a reallocation the old and new buffers coexist for a moment, which still stays below today's three full copies. `MaxBytes` supplies the limit both here and in `Start`, so the choice between the image and text limits is written once.

The memory view must be created after the call that makes room. That call may enlarge the WebAssembly memory, and enlarging it can replace the underlying `ArrayBuffer`, which leaves an older view detached. The present `put` already has this order, but it now matters for every part rather than once at the end, so I put a comment beside it.

For an uncompressed image of 150000 bytes with its length announced, arriving as parts of 65536, 65536 and 18928 bytes, the present code holds three chunks, builds a joined array of 150000 bytes and then requests a 150000-byte string, so 450000 bytes are alive at the peak. With the new code, `pt_fetch_expect` reserves 150000 bytes, and the three parts are written at offsets 0, 65536 and 131072. The program holds one body, and the page holds only the part it is copying. `FinishTransfer` receives the same 150000 bytes in both cases.

For a text response without a length under the default limit of 1048576 bytes, suppose the parts are 700000 and 500000 bytes. Both versions stop when `total` reaches 1200000, and both report "response too large" with status 0. In the new code the first 700000 bytes are already in `body` at that point, and because the reason goes into `error`, the message stays clean. If the reason were still written through the body buffer, it would come out behind 700000 bytes of text.

Cancelling deserves a look because parts now enter the program while a request is in flight. If the fetch has left the table, `pt_fetch_buffer` returns null, `put` returns false and `readBody` returns early. `finish` then still runs, so the timer is cleared, and its check of `fetches` against `entry` drops the result as it does today. `pt_fetch_expect` also does nothing for an unknown handle. An empty body never calls `put(0, ...)` and simply leaves the string empty.

There is one cost to accept. Bytes of unfinished downloads now occupy the program's memory during the transfer instead of the page's garbage-collected heap, and WebAssembly memory does not shrink once it has grown. The finished body had to fit there anyway, and an accurate length avoids the intermediate buffers, so I consider this a good exchange. Slow downloads running in parallel are the case where the difference would show.

I keep the names and signatures of `pt_fetch_buffer` and `pt_fetch_done`, and mark the new entry point with `EMSCRIPTEN_KEEPALIVE` like the others, which should be enough for the page script to reach it. `NetService` asks `CanWait` before it waits in an exact run, and neither that answer nor the moment of delivery is affected, since the completion of a fetch started in the page is still created only in `Finished`.

A browser test should serve a body in several parts and compare it byte for byte, once with a length, once without and once compressed. It should also stall a response after its first part and check that the error is exactly "timed out", exceed the limit in a later part and check for "response too large", and cancel between two parts and check that no completion appears. A body of exactly the limit should still succeed, because both size comparisons use a strict greater-than.

@@ -1,10 +1,12 @@
 // The browser build's requests: the page's Fetch API (through EM_JS), on the browser's main
-// thread. Results come back as JavaScript callbacks between frames and wait in the backend
-// until NetService takes them at the start of the next frame, as with the native backend.
+// thread. JavaScript callbacks between frames bring each answer part by part into the request's
+// own buffer; finished results wait in the backend until NetService takes them at the start of
+// the next frame, as with the native backend.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -20,8 +22,32 @@
 struct PageFetch {
   FetchBackend* backend = nullptr;
   NetRequestOrder order;
-  std::string body;      // the answer's bytes, or the reason it failed
+  std::string body;      // the answer's bytes, as many as have arrived
   std::string finalUrl;  // where the browser's redirects ended
+  std::string error;     // the reason it failed
+
+  // The size limit for this kind of answer.
+  size_t MaxBytes() const {
+    return order.image ? order.limits.maxImageBytes : order.limits.maxTextBytes;
+  }
+
+  // Makes room at once for a body of the length the server announced. That is a hint only: a
+  // compressed answer unpacks to more, and GrowBody finds the room for the rest.
+  void ExpectBody(double length) {
+    if (length > 0 && length <= static_cast<double>(MaxBytes()))
+      body.reserve(static_cast<size_t>(length));
+  }
+
+  // Adds `size` bytes at the end of the body and returns where they go. A full buffer doubles,
+  // though not past the size limit, so that small parts do not each copy the whole body.
+  char* GrowBody(size_t size) {
+    const size_t held = body.size();
+    const size_t needed = held + size;
+    if (needed > body.capacity())
+      body.reserve(std::max(needed, std::min(body.capacity() * 2, MaxBytes())));
+    body.resize(needed);
+    return body.data() + held;
+  }
 };
 std::unordered_map<int, PageFetch>& PageFetches() {
   static std::unordered_map<int, PageFetch> fetches;
@@ -33,8 +59,10 @@
 
 // Starts a GET in the page. The body is read as a stream and the fetch aborted once it grows
 // past `maxBytes`; `timeoutMs` bounds the whole request, the browser's redirects included.
-// When it ends, the bytes go into buffers the backend hands out (pt_fetch_buffer) and
-// pt_fetch_done says how it went: failed 0 with the HTTP status, or failed 1 with the reason.
+// The length the server announced goes ahead (pt_fetch_expect), then each part of the body goes
+// into the request's buffer as it arrives (pt_fetch_buffer); the page does not collect them.
+// When it ends, pt_fetch_done says how it went: failed 0 with the HTTP status and the final
+// address, or failed 1 with the reason.
 // clang-format off
 EM_JS(void, pt_fetch_start, (int handle, const char* url, double maxBytes, double timeoutMs), {
   const address = UTF8ToString(url);
@@ -43,16 +71,21 @@
   const entry = { controller: controller, why: "" };
   fetches.set(handle, entry);
   const timer = setTimeout(function() { entry.why = "timed out"; controller.abort(); }, timeoutMs);
+  // Copies bytes into one of the request's buffers: 0 the body (added at its end), 1 the final
+  // address, 2 the reason it failed. False when the request is no longer wanted.
   const put = function(which, bytes) {
     const at = _pt_fetch_buffer(handle, which, bytes.length);
-    if (at) new Uint8Array(wasmMemory.buffer, at, bytes.length).set(bytes);
-  };
-  const finish = function(status, failed, finalUrl, bytes) {
+    if (!at) return false;
+    // Viewed only now: making room may have grown the memory, which replaces its buffer.
+    new Uint8Array(wasmMemory.buffer, at, bytes.length).set(bytes);
+    return true;
+  };
+  // `text` is the final address, or the reason when it failed.
+  const finish = function(status, failed, text) {
     clearTimeout(timer);
     if (fetches.get(handle) !== entry) return;
     fetches.delete(handle);
-    put(0, bytes);
-    put(1, new TextEncoder().encode(finalUrl));
+    put(failed ? 2 : 1, new TextEncoder().encode(text));
     _pt_fetch_done(handle, status, failed);
   };
   const tooLarge = function() {
@@ -60,30 +93,32 @@
     controller.abort();
     throw new Error(entry.why);
   };
+  // Hands the body over part by part as it arrives. Returns early when the request is no longer
+  // wanted; finish then drops it.
+  const readBody = async function(response) {
+    const length = Number(response.headers.get("Content-Length") || 0);
+    if (length > maxBytes) tooLarge();
+    if (!response.body) return;
+    _pt_fetch_expect(handle, length);
+    const reader = response.body.getReader();
+    let total = 0;
+    for (;;) {
+      const part = await reader.read();
+      if (part.done) return;
+      total += part.value.length;
+      if (total > maxBytes) tooLarge();
+      if (!put(0, part.value)) return;
+    }
+  };
   (async function() {
     try {
       const response = await fetch(address, { signal: controller.signal, credentials: "omit",
                                               redirect: "follow" });
-      if (Number(response.headers.get("Content-Length") || 0) > maxBytes) tooLarge();
-      const chunks = [];
-      let total = 0;
-      if (response.body) {
-        const reader = response.body.getReader();
-        for (;;) {
-          const part = await reader.read();
-          if (part.done) break;
-          total += part.value.length;
-          if (total > maxBytes) tooLarge();
-          chunks.push(part.value);
-        }
-      }
-      const body = new Uint8Array(total);
-      let at = 0;
-      for (const c of chunks) { body.set(c, at); at += c.length; }
-      finish(response.status, 0, response.url || address, body);
+      await readBody(response);
+      finish(response.status, 0, response.url || address);
     } catch (e) {
       const why = entry.why || ("network error: " + (e && e.message ? e.message : String(e)));
-      finish(0, 1, address, new TextEncoder().encode(why));
+      finish(0, 1, why);
     }
   })();
 });
@@ -99,6 +134,7 @@
 // clang-format on
 
 extern "C" {
+EMSCRIPTEN_KEEPALIVE void pt_fetch_expect(int handle, double length);
 EMSCRIPTEN_KEEPALIVE char* pt_fetch_buffer(int handle, int which, int size);
 EMSCRIPTEN_KEEPALIVE void pt_fetch_done(int handle, int status, int failed);
 }
@@ -138,8 +174,7 @@
     PageFetch& fetch = PageFetches()[handle];
     fetch.backend = this;
     fetch.order = order;
-    const size_t cap = order.image ? order.limits.maxImageBytes : order.limits.maxTextBytes;
-    pt_fetch_start(handle, order.url.c_str(), static_cast<double>(cap),
+    pt_fetch_start(handle, order.url.c_str(), static_cast<double>(fetch.MaxBytes()),
                    order.limits.timeout * 1000.0);
   }
 
@@ -164,8 +199,9 @@
   void Finished(PageFetch& fetch, int status, bool failed) {
     const NetRequestOrder& order = fetch.order;
     if (failed) {
+      // Part of the body may have arrived before the failure; it is dropped with the fetch.
       done_.push_back(
-          FailedTransfer(order.id, RequestResult::ConnectionError, std::move(fetch.body)));
+          FailedTransfer(order.id, RequestResult::ConnectionError, std::move(fetch.error)));
       return;
     }
     std::string why;
@@ -191,14 +227,25 @@
 
 extern "C" {
 
-// Room for a finished fetch's body (which 0) or final address (which 1); null when the fetch
-// is no longer wanted.
+// The body's length as the server announced it, before the first part; 0 or not a number when
+// unknown.
+EMSCRIPTEN_KEEPALIVE void pt_fetch_expect(int handle, double length) {
+  auto it = pt::PageFetches().find(handle);
+  if (it == pt::PageFetches().end()) return;
+  it->second.ExpectBody(length);
+}
+
+// Room for the next part of a fetch's body (which 0), or for its whole final address (which 1)
+// or the reason it failed (which 2); null when the fetch is no longer wanted.
 EMSCRIPTEN_KEEPALIVE char* pt_fetch_buffer(int handle, int which, int size) {
   auto it = pt::PageFetches().find(handle);
   if (it == pt::PageFetches().end() || size < 0) return nullptr;
-  std::string& buffer = which == 0 ? it->second.body : it->second.finalUrl;
-  buffer.assign(static_cast<size_t>(size), '\0');
-  return buffer.data();
+  pt::PageFetch& fetch = it->second;
+  const size_t count = static_cast<size_t>(size);
+  if (which == 0) return fetch.GrowBody(count);
+  std::string& text = which == 1 ? fetch.finalUrl : fetch.error;
+  text.assign(count, '\0');
+  return text.data();
 }
 
 EMSCRIPTEN_KEEPALIVE void pt_fetch_done(int handle, int status, int failed) {
